The rules for who may have sent a packet are written out more than once. packet_sender and sending_nodes each spell out whether the origin is one of our own addresses, whether a configured node matches the origin, and whether a node is a point of ours. own_node walks the main address and the AKAs a third time. The two functions must agree on these rules, and today a change to one can silently miss the other. Each rule should be stated once and used by both functions, with the same results for all packet headers.

packet_sender and sending_nodes answer two sides of one question. The first says what kind of sender a header names, and the second says which configured nodes that sender may be. Both start from outbound::packet_origin(header) and then apply the same three rules, but each function writes those rules out for itself.

The first repeated rule is whether the origin is one of our own addresses. Both functions compute a local own with names_node on cfg.origin, followed by a std::any_of over cfg.akas that calls names_node again, and the two expressions are identical. own_node has the same shape with a different comparison: it tests cfg.origin and then each AKA for an equal zone, net and node. So "the main address or any AKA" is written three times.

The second rule is whether a configured node fits the origin. Both loops skip a node when names_node fails, and skip it again when origin.point_known is set and the points differ. The third rule is whether a node is a point of ours, meaning a non-zero point and own_node true for its address. packet_sender has it inside a lambda, and sending_nodes has it as the first half of an if condition.

This matters because toss_packet asks both functions about the same header. If someone adjusted the point rule in one loop only, a packet could be classed as coming from a link while sending_nodes returned an empty list for it, or the reverse. Nothing in the present code is wrong in that way, but only careful copying keeps the two in step.

I put the walk over our own addresses into a small template, any_own_address, which takes the test to apply. own_node keeps its name and its strict comparison and passes that as the test, while a new own_origin passes names_node. Two more helpers, names_link and our_point, hold the node rules. They all sit beside names_node and own_node, so the vocabulary of the sender check is in one place, and nothing that callers use changes its signature.

An obvious alternative is to define packet_sender through sending_nodes, treating an empty list as a stranger. I prefer not to do that. packet_sender returns at the first node that fits and decides between kOurPoint and kLink from that node, whereas sending_nodes narrows its list to exact point matches when there are any. Deriving one from the other would make the result depend on that narrowing, which is a change of behaviour and not a tidy-up. Sharing the predicates and leaving both control flows alone is the safer step.

One tempting simplification has to be avoided. The return inside the loop of packet_sender uses own && n.address.point != 0, which looks like our_point but is not the same. own comes from names_node, which accepts any zone when the header gives zone 0, while our_point goes through own_node and demands an equal zone. A node 3:280/5.1 under a main address 2:280/5, with a header giving zone 0 and 280/5, yields kOurPoint today; with our_point there it would yield kLink. I therefore leave that expression as it is.

Take a main address 2:280/5, an AKA 2:281/9 and two links, 2:280/5.1 and 2:280/5.2, with a plain header whose origin is 2:281/9, point 0, and point_known false. In the present code own is true through the AKA and neither link passes names_node. packet_sender then reaches the std::any_of and returns kOurPoint, while sending_nodes adds indexes 0 and 1. With the helpers, own_origin is true through the same AKA, names_link is false for both links and our_point is true for both, so the results are again kOurPoint and the list 0, 1. If the header instead names 2:280/5 with point 3 and point_known true, names_link rejects both links on the point. The fallback in packet_sender needs point 0, so the answer stays kStranger, and sending_nodes returns an empty list because its fallback needs point_known to be false.

names_link joins the two skip conditions into one positive test: the node is named, and either the header gives no point or the points are equal. Its negation is exactly the old pair of continue statements. In sending_nodes I also check origin.point_known before own_origin, so the walk over our addresses runs only where its answer is used. The tests have no side effects, so the order cannot alter the result, and the std::find check that prevents duplicate entries stays.

No existing expectation should need to move. The cases worth pinning down in a test are those where the rules meet: a plain header from an AKA with points of ours configured, a header with a known point that matches one link only, a header with a known point that matches none, and the zone 0 header described above. For each of them, the test should check packet_sender and sending_nodes together, since their agreement is what the shared helpers are meant to protect.

@@ -33,14 +33,35 @@
          (o.address.zone == 0 || a.zone == o.address.zone);
 }
 
+// One of our own addresses, the main one or an AKA, passes the test.
+template <typename Test>
+bool any_own_address(const config::Config& cfg, Test test) {
+  return test(cfg.origin) ||
+         std::any_of(cfg.akas.begin(), cfg.akas.end(),
+                     [&](const config::AkaEntry& k) { return test(k.address); });
+}
+
 // One of our own addresses has the address's zone, net and node.
 bool own_node(const config::Config& cfg, const config::FtnAddress& a) {
-  auto same = [&a](const config::FtnAddress& o) {
+  return any_own_address(cfg, [&a](const config::FtnAddress& o) {
     return o.zone == a.zone && o.net == a.net && o.node == a.node;
-  };
-  return same(cfg.origin) ||
-         std::any_of(cfg.akas.begin(), cfg.akas.end(),
-                     [&](const config::AkaEntry& k) { return same(k.address); });
+  });
+}
+
+// The origin is one of our own addresses, points aside.
+bool own_origin(const config::Config& cfg, const outbound::PacketOrigin& o) {
+  return any_own_address(cfg, [&o](const config::FtnAddress& a) { return names_node(a, o); });
+}
+
+// The origin names the configured node, and its point when the header
+// gives one.
+bool names_link(const config::NodeEntry& n, const outbound::PacketOrigin& o) {
+  return names_node(n.address, o) && (!o.point_known || n.address.point == o.address.point);
+}
+
+// The configured node is a point under one of our own addresses.
+bool our_point(const config::Config& cfg, const config::NodeEntry& n) {
+  return n.address.point != 0 && own_node(cfg, n.address);
 }
 
 std::string origin_text(const outbound::PacketHeader& h) {
@@ -371,22 +392,17 @@
 
 PacketSender packet_sender(const config::Config& cfg, const outbound::PacketHeader& header) {
   const outbound::PacketOrigin origin = outbound::packet_origin(header);
-  const bool own = names_node(cfg.origin, origin) ||
-                   std::any_of(cfg.akas.begin(), cfg.akas.end(), [&](const config::AkaEntry& a) {
-                     return names_node(a.address, origin);
-                   });
+  const bool own = own_origin(cfg, origin);
   for (const config::NodeEntry& n : cfg.nodes) {
-    if (!names_node(n.address, origin)) continue;
-    if (origin.point_known && n.address.point != origin.address.point) continue;
+    if (!names_link(n, origin)) continue;
     return own && n.address.point != 0 ? PacketSender::kOurPoint : PacketSender::kLink;
   }
   // A point that writes plain type-2 headers sends as its boss, one of our
   // own addresses, maybe another one than its own boss; a header that names
   // its point names the link itself.
   if (own && origin.address.point == 0 &&
-      std::any_of(cfg.nodes.begin(), cfg.nodes.end(), [&](const config::NodeEntry& n) {
-        return n.address.point != 0 && own_node(cfg, n.address);
-      }))
+      std::any_of(cfg.nodes.begin(), cfg.nodes.end(),
+                  [&](const config::NodeEntry& n) { return our_point(cfg, n); }))
     return PacketSender::kOurPoint;
   return PacketSender::kStranger;
 }
@@ -400,21 +416,15 @@
   std::vector<int> named;
   std::vector<int> exact;
   for (int i = 0; i < cfg.node_count(); ++i) {
-    const config::FtnAddress& a = cfg.nodes[i].address;
-    if (!names_node(a, origin)) continue;
-    if (origin.point_known && a.point != origin.address.point) continue;
+    const config::NodeEntry& n = cfg.nodes[i];
+    if (!names_link(n, origin)) continue;
     named.push_back(i);
-    if (a.point == origin.address.point) exact.push_back(i);
+    if (n.address.point == origin.address.point) exact.push_back(i);
   }
   if (!exact.empty()) return exact;
-  const bool own = names_node(cfg.origin, origin) ||
-                   std::any_of(cfg.akas.begin(), cfg.akas.end(), [&](const config::AkaEntry& a) {
-                     return names_node(a.address, origin);
-                   });
-  if (own && !origin.point_known)
+  if (!origin.point_known && own_origin(cfg, origin))
     for (int i = 0; i < cfg.node_count(); ++i)
-      if (cfg.nodes[i].address.point != 0 && own_node(cfg, cfg.nodes[i].address) &&
-          std::find(named.begin(), named.end(), i) == named.end())
+      if (our_point(cfg, cfg.nodes[i]) && std::find(named.begin(), named.end(), i) == named.end())
         named.push_back(i);
   return named;
 }
